When a device pushes a stock delta larger than the stock on hand, the row in `inventory_items` stops at zero, but the stock history still records the whole delta. The movements of that row then no longer add up to its quantity, and anyone reconciling stock finds a difference without an explanation. The history should record what the row really changed by. Pushed fractional deltas should also leave the stock at three decimals, as the rest of the catalogue keeps quantities, instead of gathering floating-point noise. Stock must still stop at zero.

Today the arithmetic happens inside the UPDATE in `stock_delta`: `MAX(0, quantity + ?)`. The C++ code never learns where the row stood or how far it moved. It then passes `delta->get<double>()` to `record_stock_movement` as the movement's quantity, which is what the device asked for and not what happened. The two figures agree as long as there is enough stock, and they part as soon as the clamp at zero takes effect. The contract of `record_stock_movement` is that a writer records what it did to the row, so the clamped case breaks that contract.

Take a row at 3 and a pushed `delta_qty` of -5. Under the present lines the row ends at 0 and the history says -5, so the history claims two more units left than the row ever held. With the new lines the row still ends at 0 and the history says -3. If that sale is later undone with +5, the row goes to 5 in both cases. The movements now sum to +2, which is the real distance from 3 to 5, whereas today they sum to 0.

The same expression has a second weakness, because it adds binary fractions without rounding. A row at 0.3 with a delta of -0.1 ends at 0.19999999999999998, and the next delta starts from that value. The catalogue's rule is that quantities keep three decimals and anything below is noise, and `to_thousandths` exists for that purpose. With it the row ends at 0.2 and the movement is -0.1. I round the movement as well, since subtracting 0.3 from 0.2 brings the noise back.

To know the real change I need the quantity before it, so the lookup of the stock row fetches `quantity` beside `id`. A small function, `land`, then works out both figures from the stored quantity and the delta, and the UPDATE writes a finished number. Reading first and writing afterwards is safe here, because a push is applied inside the caller's write transaction and the store has one writer behind a lock. Two deltas for the same row in one push also work, since the second lookup runs on the same connection and sees what the first one wrote.

I considered `change_stock`, which already answers what a row changed by. However, it feeds the row to the devices itself, while this file promises that the row enters the feed once, at the end of the push. It also creates a missing row, whereas here a missing row means there is nothing to change. Whether it stops at zero would still have to be checked. Keeping the clamp in SQL and rounding there would mend the noise, but it would still leave the history without the real change.

Some edge cases follow from recording the real change. A sale against a row already at 0 records a movement of 0. I keep that movement and do not skip it, because it still names the sale through `reference_id`, and the sold amount can be found on the sale's own line. If a row is somehow negative, say -2, and a delta of -1 arrives, the clamp lifts it to 0 as it does today, and the history now says +2, odd for a sale but true of the row. A delta too small to survive rounding, such as 0.0004 on a row at 1, leaves the row at 1 and no longer accumulates.

A test should pin down the clamped case, 3 with -5, by checking both the row at 0 and the movement at -3. It should also cover 0.3 with -0.1, a sale against an empty row, and two deltas on one row in a single push whose movements sum to the row's total change. An ordinary delta such as -2 on 10 should still give 8 and -2. Any existing check that expects the full delta in the history of an oversold row would contradict the new meaning, so I have to look for one before relying on this.

@@ -1,9 +1,30 @@
 // Stock from the devices: it travels as a delta of one sale's line, and the row it lands on
-// enters the feed once, at the end of the push.
+// enters the feed once, at the end of the push. The history keeps what the row moved by, which
+// is less than the delta when the stock runs out.
+#include <algorithm>
+
 #include "catalogue/stock_movements.hpp"
 #include "sync/push_context.hpp"
 
 namespace quilby::server::push {
+
+namespace {
+
+// What a delta does to a stock row.
+struct Landing {
+    double quantity = 0;  // where the row ends
+    double moved = 0;     // how far it went to get there, signed
+};
+
+// Never below zero, as the device counts it: a delta larger than the stock moves the row only
+// as far as zero. Both figures are rounded, so fractions do not gather noise from one sale to
+// the next.
+Landing land(double stored, double delta) {
+    const double quantity = std::max(0.0, to_thousandths(stored + delta));
+    return {.quantity = quantity, .moved = to_thousandths(quantity - stored)};
+}
+
+}  // namespace
 
 Step stock_delta(Context& ctx, const Change& c) {
     const auto delta = c.data.find("delta_qty");
@@ -32,22 +53,23 @@
     if ((*line)->text(0) != ctx.p.org_id) return refuse(OTHER_ORG);
     if ((*line)->text(1) != outlet) return refuse(OTHER_OUTLET);
 
-    auto item = ctx.db.one("SELECT id FROM inventory_items WHERE variant_id = ? AND outlet_id = ?",
-                           {variant, outlet});
+    auto item = ctx.db.one(
+        "SELECT id, quantity FROM inventory_items WHERE variant_id = ? AND outlet_id = ?",
+        {variant, outlet});
     if (!item) return fail(item.error());
     // As on the device: no stock row at the outlet, nothing to change.
     if (!*item) return APPLIED;
     const std::string id = (*item)->text(0);
-    // Never below zero, as the device counts it.
-    auto r = ctx.db.run(
-        "UPDATE inventory_items SET quantity = MAX(0, quantity + ?), updated_at = ? WHERE id = ?",
-        {delta->get<double>(), ctx.now, id});
+    // Read and written in the push's one transaction, so nothing moves the row in between.
+    const Landing landing = land((*item)->real(1), delta->get<double>());
+    auto r = ctx.db.run("UPDATE inventory_items SET quantity = ?, updated_at = ? WHERE id = ?",
+                        {landing.quantity, ctx.now, id});
     if (!r) return fail(r.error());
     const std::string reason = text_or_empty(c.data, "reason");
     if (auto m = record_stock_movement(ctx.db,
                                        {.item_id = id,
                                         .movement_type = reason.empty() ? "sale" : reason,
-                                        .quantity = delta->get<double>(),
+                                        .quantity = landing.moved,
                                         .reference_id = sale,
                                         .user_id = ctx.p.user_id,
                                         .device_id = ctx.device_id},
